When a list header item has a positive separator width and no separator image, the line at its right edge is always painted in one fixed light grey. This looks wrong on dark skins, and the only remedy is to supply an image. Skins should be able to set the colour with a "sepcolor" attribute in AARRGGBB hex. A fully transparent colour should leave the line out, and an unreadable value should keep today's grey.

PaintStatusImage has two ways to show the separator. If m_sSepImage is not empty, it draws that image. Otherwise, when m_iSepWidth is greater than 0, it fills a strip one pixel wide at the right edge with the literal 0xFFE5E6EB. SetAttribute handles "sepimage" but has no branch for a separator colour, so "sepcolor" falls through to CLabelUI::SetAttribute and nothing in the painting code looks at it. The line therefore stays light grey whatever the skin says.

The natural home for the colour would be a DWORD member next to m_sSepImage, but that means changing the class declaration, and this feature does not need that. CControlUI already keeps named values through AddCustomAttribute and GetCustomAttribute, so I store the text there and turn it into a colour when the line is painted. That costs a map lookup and a short hex parse per painted item, which is small beside the drawing itself. SetAttribute gets its own branch because a change at run time has to call Invalidate. The branch also removes the previous value before adding the new one, so an empty string brings the default back whether or not AddCustomAttribute ignores empty values.

The parser accepts an optional leading '#', then hex digits, and strtoull in base 16 also takes a 0x prefix. A missing attribute, text without digits, trailing characters or a value above 0xFFFFFFFF gives the default grey, so a typo in a skin does not make the line vanish. The other colour attributes probably have a shared parser elsewhere. It is worth checking whether it could serve here, but the fallback to the grey is specific to this line, so I keep the parsing local.

Take an item with m_rcItem 100, 0, 200, 30 and a separator width of 4. The strip is 199, 4, 200, 26, and today it is filled with 0xFFE5E6EB even if the skin sets sepcolor to "#FF3A3F4B". With the new branch the same strip is filled with 0xFF3A3F4B. With "#00000000" the alpha byte is 0, so DrawColor is not called and m_iSepWidth keeps its value. With "blue" the parse stops at the letter l and the grey remains. Six digits such as "#3A3F4B" mean alpha 0 and so hide the line, which is why the comment spells out the AARRGGBB form.

The separator image still takes precedence over the colour, and a negative width still draws no default line, because the conditions around the fill stay as they are. Tests should pin down the strip's colour without the attribute, with a valid value, with a transparent one and with an unreadable one. They should also set a second colour after the first and then an empty string, and confirm that a separator image still wins when both are given.

@@ -166,9 +166,32 @@
         SetPushedImage(pstrValue);
     else if (Is(pstrName, "sepimage"))
         SetSepImage(pstrValue);
-    else
+    else if (Is(pstrName, "sepcolor")) {
+        // Kept as text and read by PaintStatusImage. The old value goes first, so that an empty
+        // one brings the default colour back.
+        RemoveCustomAttribute(pstrName);
+        AddCustomAttribute(pstrName, pstrValue);
+        Invalidate();
+    } else
         CLabelUI::SetAttribute(pstrName, pstrValue);
 }
+
+namespace {
+
+constexpr DWORD kDefaultSepLineColor = 0xFFE5E6EB;
+
+// The colour of a "sepcolor" value: AARRGGBB in hex, with or without a leading "#" or "0x". A
+// missing or unreadable value gives the default.
+DWORD ParseSepLineColor(LPCTSTR pstrValue) {
+    if (!pstrValue) return kDefaultSepLineColor;
+    if (*pstrValue == '#') ++pstrValue;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(pstrValue, &end, 16);
+    if (end == pstrValue || *end != '\0' || value > 0xFFFFFFFFull) return kDefaultSepLineColor;
+    return static_cast<DWORD>(value);
+}
+
+}  // namespace
 
 void CListHeaderItemUI::PaintStatusImage(HDC hDC) {
     // True only when an image is set and was drawn, so a missing or failing pushed image falls
@@ -180,7 +203,11 @@
     const RECT sep = GetThumbRect();
     if (!m_sSepImage.empty())
         DrawImage(hDC, m_sSepImage.c_str(), DestModifier(m_rcItem, sep).c_str());
-    else if (m_iSepWidth > 0)
-        CRenderEngine::DrawColor(hDC, RECT{m_rcItem.right - 1, m_rcItem.top + 4, m_rcItem.right, m_rcItem.bottom - 4},
-                                 0xFFE5E6EB);
-}
+    else if (m_iSepWidth > 0) {
+        const DWORD color = ParseSepLineColor(GetCustomAttribute("sepcolor"));
+        // A fully transparent colour leaves the line out; the strip can still be dragged.
+        if ((color >> 24) != 0)
+            CRenderEngine::DrawColor(
+                hDC, RECT{m_rcItem.right - 1, m_rcItem.top + 4, m_rcItem.right, m_rcItem.bottom - 4}, color);
+    }
+}
